When libmosquitto refuses a value from the settings, the reason given for the lost connection is only the library's general sentence. A topic with a wildcard, a user name with a forbidden character and a failed host lookup all leave the user guessing which setting to correct. The reason should name the refused user name, topic or host, and say what is wrong with it where that can be told. The same goes for a message that is refused when it is published. The password must not appear. Errors that are not about a value, and the certificate texts, keep their wording.

Today `connectTo` carries one `result` variable through the whole preparation of the client. `usernamePasswordSet` fills it, then `willSet`, and finally `connectAsync`, the last two guarded by a test that the step before succeeded. At the end a single branch calls `fail(resultText(m_library, result))`. By then the code knows that something was refused, but no longer which step refused it.

The library's text cannot make up for that, because an error code such as `MOSQ_ERR_INVAL` describes a kind of failure and not a setting. The certificate step already does better: it calls `fail` on the spot, with a sentence about the CA file or the system's certificate authorities. I want the user name, the will's topic and the host to be treated with the same care.

Take a base topic that leads to the will topic `home/#/status`. A topic with a wildcard cannot be published to, so `willSet` should return `MOSQ_ERR_INVAL`. The present lines pass that code to `resultText`, and the user reads something like "invalid function arguments provided". With the new lines the reason is "the topic home/#/status cannot be used: + and # are not allowed in it", which points straight at the setting to correct.

A second example is the user name `door` followed by a tab. The library should answer with `MOSQ_ERR_MALFORMED_UTF8`, and today's reason talks about UTF-8 without mentioning the user name. The new reason is "the user name door? cannot be used: it has a character that MQTT does not allow". The question mark stands for the tab, because a raw control character could disturb a log line.

One alternative is to validate the settings before calling the library. I decide against it, because that would put a second set of rules beside libmosquitto's, and the two could disagree. A value that works today might then be turned away. I prefer to let the library decide and to examine the value only after a refusal. A wrong guess about the cause can then cost at most some clarity in the message, never a working connection.

Another alternative is to extend `resultText` with a parameter for the setting. That function also serves errors that have nothing to do with a value, and a lost connection should not be blamed on a topic. So `resultText` stays as it is, and small functions for the login, the message and the host sit on top of it. Each falls back to `resultText` unless `refusesValue` says that the value was refused, or, for the host, the lookup failed.

The preparation itself moves into `configure`, a local function that returns an optional reason. It keeps the order of login, will and certificates, and it returns at the first refusal. `connectTo` then has one early exit for the configuration and one for the connection. As `configure` lives in the anonymous namespace and takes the library, the client and the endpoint as arguments, the class declaration does not need to change.

The early exit also tidies a detail around `errno`. At present `errno = 0` runs even when an earlier step has failed, so a `MOSQ_ERR_ERRNO` from the login or the will would be explained with a cleared error number. I doubt that these calls return that code in practice. Still, leaving before the reset is the right order, and the reset keeps its purpose for `m_startError`. For the same reason the explaining functions call `resultText` before they build any other string, so that no allocation disturbs `errno` first.

The login needs some caution, because `usernamePasswordSet` takes two values and returns one code. If the result or the length of the user name explains the refusal, the reason speaks of the user name alone. Otherwise it says that the user name or its password cannot be used. The password's content is not shown in either case, since these reasons probably end up in a log.

Values also need a limit on what is displayed. MQTT stores the length of a text in two bytes, so 65535 bytes is the most it can hold, and a user name beyond that is one of the cases to explain. Printing it in full would bury the explanation, so `shown` cuts a value after 60 characters and appends three dots. The length check counts UTF-8 bytes and not `QString` characters, because the bytes are what the protocol limits.

The host has two cases of its own. An endpoint normally carries an address, but with TLS it can carry a name, because the broker's certificate is checked against it. A lookup can therefore fail inside `connectAsync`, which is what `MOSQ_ERR_EAI` reports. That reason now names the host and says that its address cannot be looked up. A plain refusal names the host together with the port, because the code does not tell which of the two is at fault.

`publish` has the same gap. It hands every result to `check`, which probably explains a failure through `resultText` as well, without the topic. I test the result first and call `fail` with a reason built from the message, including one for a payload that is too large. The publisher uses the returned id to follow a call message, so the contract has to hold: a failure still emits `lost` before -1 is returned, and a success still goes through `check` and returns the id.

I deliberately keep the connection dropping when a single message is refused. Keeping it open might look kinder, but the publisher probably treats -1 as having no connection and waits for the next one. Changing that would need a decision on the publisher's side, whereas this work only concerns what the user is told.

A test can use a `MosquittoLibrary` whose function pointers are replaced by stubs that return chosen codes. It should pin down the wildcard topic in the will and in `publish`, the user name with a control character, and one longer than 65535 bytes, whose reason must stay short. It should also check that a refused login never reveals the password, that `MOSQ_ERR_NOMEM` still gives the library's own sentence, and that both certificate texts are unchanged. For `publish`, it should verify that `lost` arrives once and that the return value is -1.

@@ -4,12 +4,17 @@
 #include <sys/socket.h>
 
 #include <QSocketNotifier>
+#include <optional>
 
 #include "call/system_error.h"
 
 namespace ringwise {
 
 namespace {
+
+// The most bytes MQTT takes in one text, and the most characters of a value that a reason shows.
+constexpr int kMaxTextBytes = 65535;
+constexpr int kShownCharacters = 60;
 
 // A library's sentence as the reason in a message: "A TLS error occurred." becomes "a TLS
 // error occurred".
@@ -23,6 +28,19 @@
     return text;
 }
 
+// A value from the settings as a reason shows it: without control characters, and cut when long.
+QString shown(QString value) {
+    for (QChar &character : value) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    if (value.size() > kShownCharacters) {
+        value.truncate(kShownCharacters);
+        value += QStringLiteral("...");
+    }
+    return value;
+}
+
 QString resultText(const MosquittoLibrary &library, int result) {
     // MOSQ_ERR_ERRNO means the cause is in errno, so the system's text is used instead of the
     // library's.
@@ -44,6 +62,90 @@
 
 QByteArray utf8(const QString &text) {
     return text.toUtf8();
+}
+
+// Whether libmosquitto refused the value it was given. Any other error is not about the value,
+// and resultText explains it.
+bool refusesValue(int result) {
+    return result == MOSQ_ERR_INVAL || result == MOSQ_ERR_MALFORMED_UTF8 ||
+           result == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+// What is wrong with a text that libmosquitto refused; empty when that cannot be told.
+QString textFault(int result, const QString &text) {
+    if (result == MOSQ_ERR_MALFORMED_UTF8)
+        return QStringLiteral("it has a character that MQTT does not allow");
+    if (utf8(text).size() > kMaxTextBytes)
+        return QStringLiteral("it is longer than %1 bytes").arg(kMaxTextBytes);
+    return {};
+}
+
+// Why the login failed to be set. The password is never shown.
+QString loginText(const MosquittoLibrary &library, int result, const MqttEndpoint &endpoint) {
+    if (!refusesValue(result))
+        return resultText(library, result);
+    const QString fault = textFault(result, endpoint.user);
+    if (fault.isEmpty())
+        return QStringLiteral("the user name %1 or its password cannot be used")
+            .arg(shown(endpoint.user));
+    return QStringLiteral("the user name %1 cannot be used: %2").arg(shown(endpoint.user), fault);
+}
+
+// Why a message, published or left as the will, was not taken.
+QString messageText(const MosquittoLibrary &library, int result, const MqttMessage &message) {
+    if (!refusesValue(result))
+        return resultText(library, result);
+    const QString topic = shown(message.topic);
+    if (result == MOSQ_ERR_PAYLOAD_SIZE)
+        return QStringLiteral("the message for the topic %1 is too large").arg(topic);
+    QString fault = textFault(result, message.topic);
+    if (fault.isEmpty() && (message.topic.contains(QLatin1Char('+')) ||
+                            message.topic.contains(QLatin1Char('#'))))
+        fault = QStringLiteral("+ and # are not allowed in it");
+    if (fault.isEmpty())
+        return QStringLiteral("the topic %1 cannot be used").arg(topic);
+    return QStringLiteral("the topic %1 cannot be used: %2").arg(topic, fault);
+}
+
+// Why the connection could not be opened.
+QString hostText(const MosquittoLibrary &library, int result, const MqttEndpoint &endpoint) {
+    if (result == MOSQ_ERR_EAI)
+        return QStringLiteral("the address of the host %1 cannot be looked up")
+            .arg(shown(endpoint.host));
+    if (!refusesValue(result))
+        return resultText(library, result);
+    return QStringLiteral("the host %1 and port %2 cannot be used")
+        .arg(shown(endpoint.host), QString::number(endpoint.port));
+}
+
+// Gives a new client its login, its will and its certificates. Stops at the first one that fails
+// and returns the reason; returns nothing when the client is ready to connect.
+std::optional<QString> configure(const MosquittoLibrary &library, mosquitto *client,
+                                 const MqttEndpoint &endpoint) {
+    if (!endpoint.user.isEmpty()) {
+        const int result = library.usernamePasswordSet(
+            client, utf8(endpoint.user).constData(),
+            endpoint.password.isEmpty() ? nullptr : utf8(endpoint.password).constData());
+        if (result != MOSQ_ERR_SUCCESS)
+            return loginText(library, result, endpoint);
+    }
+    const MqttMessage &will = endpoint.will;
+    const int willResult =
+        library.willSet(client, utf8(will.topic).constData(), int(will.payload.size()),
+                        will.payload.constData(), 1, will.retain);
+    if (willResult != MOSQ_ERR_SUCCESS)
+        return messageText(library, willResult, will);
+    if (!endpoint.tls)
+        return std::nullopt;
+    // An empty caFile means the operating system's certificate store.
+    if (endpoint.caFile.isEmpty()) {
+        if (library.intOption(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1) != MOSQ_ERR_SUCCESS)
+            return QStringLiteral("the system's certificate authorities cannot be used");
+    } else if (library.tlsSet(client, endpoint.caFile.toLocal8Bit().constData(), nullptr, nullptr,
+                              nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
+        return QStringLiteral("the CA file %1 cannot be used").arg(endpoint.caFile);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,37 +185,17 @@
     m_library.publishCallbackSet(m_client, &MqttClient::onPublish);
     // This resets the CONNACK code, so an answer to an earlier client does not count for this one.
     m_connackCode = -1;
-    int result = MOSQ_ERR_SUCCESS;
-    if (!endpoint.user.isEmpty())
-        result = m_library.usernamePasswordSet(
-            m_client, utf8(endpoint.user).constData(),
-            endpoint.password.isEmpty() ? nullptr : utf8(endpoint.password).constData());
-    if (result == MOSQ_ERR_SUCCESS)
-        result = m_library.willSet(m_client, utf8(endpoint.will.topic).constData(),
-                                   int(endpoint.will.payload.size()),
-                                   endpoint.will.payload.constData(), 1, endpoint.will.retain);
-    if (result == MOSQ_ERR_SUCCESS && endpoint.tls) {
-        // An empty caFile means the operating system's certificate store.
-        if (endpoint.caFile.isEmpty())
-            result = m_library.intOption(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else
-            result = m_library.tlsSet(m_client, endpoint.caFile.toLocal8Bit().constData(), nullptr,
-                                      nullptr, nullptr, nullptr);
-        if (result != MOSQ_ERR_SUCCESS) {
-            fail(endpoint.caFile.isEmpty()
-                     ? QStringLiteral("the system's certificate authorities cannot be used")
-                     : QStringLiteral("the CA file %1 cannot be used").arg(endpoint.caFile));
-            return;
-        }
-    }
-    // The host is an address here (names are resolved before), so this only opens a
-    // non-blocking socket and queues CONNECT; the answer comes through the socket.
+    if (const std::optional<QString> refused = configure(m_library, m_client, endpoint)) {
+        fail(*refused);
+        return;
+    }
+    // The host is an address here, or a name when TLS checks the certificate against it. This
+    // opens a non-blocking socket and queues CONNECT; the answer comes through the socket.
     errno = 0;
-    if (result == MOSQ_ERR_SUCCESS)
-        result = m_library.connectAsync(m_client, utf8(endpoint.host).constData(), endpoint.port,
-                                        kKeepAliveSeconds);
+    const int result = m_library.connectAsync(m_client, utf8(endpoint.host).constData(),
+                                              endpoint.port, kKeepAliveSeconds);
     if (result != MOSQ_ERR_SUCCESS) {
-        fail(resultText(m_library, result));
+        fail(hostText(m_library, result, endpoint));
         return;
     }
     // With TLS, a refusal that comes at once (from this host) fails the library's first
@@ -171,10 +253,13 @@
     const int result = m_library.publish(m_client, &id, utf8(message.topic).constData(),
                                          int(message.payload.size()), message.payload.constData(),
                                          1, message.retain);
+    if (result != MOSQ_ERR_SUCCESS) {
+        // lost is emitted before -1 is returned.
+        fail(messageText(m_library, result, message));
+        return -1;
+    }
     check(result);
-    // A failing publish has already triggered fail through check, so lost is emitted before -1 is
-    // returned.
-    return result == MOSQ_ERR_SUCCESS ? id : -1;
+    return id;
 }
 
 void MqttClient::disconnectWith(const MqttMessage &last) {
